The document view's tests follow Undo and Redo for some changes but leave gaps. After an ordinary value edit, nothing checks that Undo restores the row and clears the caption's mark, or that Redo brings both back. The same goes for the status bar after a value edit, for Redo of an inserted item, and for Redo in the byte pane. Undo and Redo across a value edit, an insertion and a deletion made in turn are not covered either. Please cover these, and confirm that actions which change nothing leave nothing to undo. A regression here would show users wrong data.

Undo has to put back more than a value. It restores the rows, the current row, the caption's unsaved mark, the status bar's sizes and counts, and the byte pane's text, and Redo has to restore all of that again. The present checks mostly stop once a change is made. The value edit to "-5" is checked as "DWRD 42;DWRD -5 (1*) shape.bin [*]", and the test then goes on to the next interaction without asking for the way back.

The same pattern recurs in the other places. The status bar is checked after the string grows to size 14 and the document to 19 bytes, but not after that growth is undone. The byte pane is checked after Undo shrinks the string again, but Redo is not tried. The insertion table checks the rows after each key and then opens the next document.

The natural place for the new checks is beside the existing ones, because each test already has the right document open with one change made. Undo followed by Redo ends in the state it started from, so the steps that follow in the same test still begin where they expect to. In the value edit test, for instance, the double click that comes later still finds "-5" in its dialog.

Sending two commands and comparing after each would repeat four statements in several tests. I prefer a small helper, undoneAndRedone, which sends cmdUndo and then cmdRedo to a window and returns what a given function shows after each, with a newline between. The function is a parameter because one test looks at the status bar while others look at the rows, the selection and the tab's text. A helper tied to state() would not serve the status bar.

For the value edit, the present test establishes "DWRD 42;DWRD -5 (1*) shape.bin [*]" and nothing more about that change. The new check expects "DWRD 42;DWRD 7 (1*) shape.bin" after Undo and the marked text again after Redo. The missing "[*]" matters as much as the 7, since a document back at its saved content must not claim unsaved changes.

For the status bar, the edit of the name gives "Offset $0 (0), size 14|PSTR||19 bytes, 7 rows". Undo should give "Offset $0 (0), size 2|PSTR||7 bytes, 7 rows", and Redo the longer figures again. The total is the interesting part: it depends on every row's size, so a stale total would show here even if the row itself were repainted correctly.

The number dialog offers a sharper question. The test answers "abc" and a blank, both refused, and then "70000", which the row takes as 65535. A single Undo must return to 7, not to some step recorded for a refused answer. I expect "UWRD 7;HBYT $09 (0*) data.bin" after it, and the Redo leaves 65535 in place for the rest of that test.

In the insertion table I take the state before the key and compare it after Undo, so each case states only its outcome and the loop supplies the rest. This also holds for the data row, where the key adds nothing: before and after are the same text there, and Undo and Redo must both leave it alone. The separate check of the end row that follows the loop stays, since it states its expectation as a literal.

The table lacks an insertion at the second header, which behaves differently from one at the first. At the first header the current row keeps its index, while at the second the new item goes above it and the header moves down. The status bar test supports this: after an insertion before the second item, the current LSTC row reads Item [2]. So the new case expects the value 0 between 1 and 2 and the current row at index 5, and Undo must bring it back to index 3.

Checks of single changes cannot show that the history keeps its order, so I want one test that mixes kinds. It edits the first item's value from 1 to 5, inserts an item of zero before it, and then deletes the item holding 5. The deletion is chosen on purpose: undoing it must return the item with 5, and undoing the edit later must still reach that item and make it 1. With values 1 and 2 at the start, the four stages all read differently.

That test walks back through three Undos and forward through three Redos, and at each stage compares the rows, the tab's text and whether Undo and Redo are enabled. In the middle both are enabled; at the start only Redo is, and at the end only Undo. I leave the selection out of this comparison. Which row becomes current after undoing a deletion elsewhere is a separate matter, and the test should not fix a behaviour it does not set out to describe.

The opposite case deserves a test too: actions that change nothing. Enter on a count, a cancelled value dialog, and Insert or Delete on a data row should leave Undo and Redo both disabled, and sending the commands anyway should alter nothing. Here I can compare the full state, selection included, because there is no change that could move the current row. A history that recorded a step before knowing the answer would fail this.

I considered expecting that a fresh change after Undo discards what Redo held. That is the usual rule, but I would have to check the document's history before stating it in a test, so I leave it out. I also do not assert whether several edits of the same row are undone one by one, for the same reason. The mixed sequence touches a different kind of change at each step, so it does not depend on the answer.

In the byte pane the addition is only the Redo, sent to the main window as the Undo before it is. The line has to show "05 03 78 79 7A" and "..xyz" again, with the padding it had after the edit. Since only this test file changes, the new checks must pass against the view as it stands, and a failure would point to a real fault in how a change is undone or redone.

@@ -12,6 +12,14 @@
 
 namespace guitest {
 namespace {
+
+// Sends Undo, then Redo, to the window: what `shown` gives after each, a line break between.
+std::string undoneAndRedone(HWND window, const std::function<std::string()>& shown) {
+    SendMessageA(window, WM_COMMAND, cmdUndo, 0);
+    const std::string undone = shown();
+    SendMessageA(window, WM_COMMAND, cmdRedo, 0);
+    return undone + "\n" + shown();
+}
 
 TEST_F(ViewTest, DocumentOpensOnItsTabWithTheFirstRowSelectedAndCurrentAndAnEmptyOneHasNoRowToActOn) {
     open("DWRD:Width DWRD:Height", {0, 1, 0, 2}, "shape.bin");
@@ -135,6 +143,9 @@
     press(VK_HOME);
     answerValue([this] { press(VK_RETURN); }, "abcdefghijklm", true);
     EXPECT_EQ(status(), "Offset $0 (0), size 14|PSTR||19 bytes, 7 rows");
+    EXPECT_EQ(undoneAndRedone(view->hwnd, status),
+              "Offset $0 (0), size 2|PSTR||7 bytes, 7 rows\n"
+              "Offset $0 (0), size 14|PSTR||19 bytes, 7 rows");
     press({VK_END, VK_UP, VK_UP, VK_INSERT});  // before the second item
     EXPECT_EQ(status(), "Offset $13 (19), size 0|LSTC|Item [2]|21 bytes, 9 rows");
     press(VK_DOWN);
@@ -226,6 +237,8 @@
     EXPECT_EQ(state(), "DWRD 42;DWRD 7 (1*) shape.bin");
     EXPECT_EQ(answerValue(enter, "-5", true), "7");
     EXPECT_EQ(state(), "DWRD 42;DWRD -5 (1*) shape.bin [*]");
+    EXPECT_EQ(undoneAndRedone(view->hwnd, [this] { return state(); }),
+              "DWRD 42;DWRD 7 (1*) shape.bin\nDWRD 42;DWRD -5 (1*) shape.bin [*]");
 
     // A double click selects only its row, and edits it.
     press(VK_UP, true);
@@ -273,6 +286,9 @@
         "That is no number: type digits, with - before a negative one.\nWidth (0 to 65535)|";
     EXPECT_EQ(seen, "Width (0 to 65535)|" + refused + refused);
     EXPECT_EQ(state(), "UWRD 65535;HBYT $09 (0*) data.bin [*]");
+    // The refused answers were no changes: one Undo goes back to the number there was.
+    EXPECT_EQ(undoneAndRedone(view->hwnd, [this] { return state(); }),
+              "UWRD 7;HBYT $09 (0*) data.bin\nUWRD 65535;HBYT $09 (0*) data.bin [*]");
 
     press(VK_DOWN);
     seen.clear();
@@ -310,12 +326,17 @@
         {1, VK_RETURN, "BCNT 3;LSTC #0;.DWRD 0;LSTC #1;.DWRD 1;LSTC #2;.DWRD 2;LSTE (1*) data.bin [*]"},
         // At the end the new item comes last; the end row moves down with the new rows.
         {5, VK_INSERT, "BCNT 3;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTC #2;.DWRD 0;LSTE (7*) data.bin [*]"},
+        // At the second header the new item comes before it; the header moves down with the new rows.
+        {3, VK_INSERT, "BCNT 3;LSTC #0;.DWRD 1;LSTC #1;.DWRD 0;LSTC #2;.DWRD 2;LSTE (5*) data.bin [*]"},
         {2, VK_INSERT, "BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE (2*) data.bin"}};
     for (const auto& [at, key, after] : cases) {
         open(kList, kTwoItems);
         for (int i = 0; i < at; ++i) press(VK_DOWN);
+        const std::string before = state();
         press(key);
         EXPECT_EQ(state(), after);
+        // Undo takes the item out again and Redo puts it back; without one neither does anything.
+        EXPECT_EQ(undoneAndRedone(view->hwnd, [this] { return state(); }), before + "\n" + after);
     }
     // Undoing an insertion below the current row keeps it current: the end row, moved up again.
     open(kList, kTwoItems);
@@ -365,6 +386,64 @@
     EXPECT_EQ(shown.countDifferent(onScreen(frame->hwndTabs), tabs), 0);
 }
 
+// Three changes of different kinds, undone one by one and done again: the item deleted last is the
+// one edited first, so it has to come back with its edited value before that edit is undone.
+TEST_F(ViewTest, UndoAndRedoStepThroughAValueEditAnInsertionAndADeletionInTurn) {
+    const char* const stages[] = {"BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE",
+                                  "BCNT 2;LSTC #0;.DWRD 5;LSTC #1;.DWRD 2;LSTE",
+                                  "BCNT 3;LSTC #0;.DWRD 0;LSTC #1;.DWRD 5;LSTC #2;.DWRD 2;LSTE",
+                                  "BCNT 2;LSTC #0;.DWRD 0;LSTC #1;.DWRD 2;LSTE"};
+    const std::function<void()> changes[] = {
+        [this] {
+            press({VK_DOWN, VK_DOWN});
+            answerValue([this] { press(VK_RETURN); }, "5", true);
+        },
+        [this] { press({VK_UP, VK_INSERT}); },
+        [this] { press({VK_DOWN, VK_DOWN, VK_DELETE}); },
+    };
+    // Undo and Redo as the Edit menu has them, the rows and the tab's text; then the same as expected
+    // at a stage when `made` changes were made.
+    auto shown = [this] { return editMenu(mainWindow).substr(0, 2) + " " + rows() + " " + tabText(0); };
+    auto expected = [&stages](int stage, int made) {
+        return std::string(stage > 0 ? "U" : "u") + (stage < made ? "R " : "r ") + stages[stage] +
+               (stage > 0 ? " list.bin [*]" : " list.bin");
+    };
+    open(kList, kTwoItems, "list.bin");
+    EXPECT_EQ(shown(), expected(0, 0));
+    for (int i = 0; i < 3; ++i) {
+        changes[i]();
+        EXPECT_EQ(shown(), expected(i + 1, i + 1));
+    }
+    for (int stage = 2; stage >= 0; --stage) {
+        SendMessageA(view->hwnd, WM_COMMAND, cmdUndo, 0);
+        EXPECT_EQ(shown(), expected(stage, 3)) << "undone to stage " << stage;
+    }
+    for (int stage = 1; stage <= 3; ++stage) {
+        SendMessageA(view->hwnd, WM_COMMAND, cmdRedo, 0);
+        EXPECT_EQ(shown(), expected(stage, 3)) << "redone to stage " << stage;
+    }
+}
+
+TEST_F(ViewTest, ActionsThatChangeNothingLeaveNothingToUndo) {
+    open(kList, kTwoItems);
+    auto enter = [this] { press(VK_RETURN); };
+    // The current row, the action: Enter on a count, a dialog cancelled, the item keys on a data row.
+    const std::pair<int, std::function<void()>> actions[] = {
+        {0, enter},
+        {2, [&] { answerValue(enter, "9", false); }},
+        {2, [this] { press(VK_INSERT); }},
+        {2, [this] { press(VK_DELETE); }},
+    };
+    for (const auto& [at, action] : actions) {
+        press(VK_HOME);
+        for (int i = 0; i < at; ++i) press(VK_DOWN);
+        const std::string before = state();
+        action();
+        EXPECT_EQ(editMenu(mainWindow).substr(0, 2), "ur") << "row " << at;
+        EXPECT_EQ(undoneAndRedone(view->hwnd, [this] { return state(); }), before + "\n" + before);
+    }
+}
+
 // A byte, a big-endian word, a string "hi", then fourteen bytes no row covers.
 const char kRows[] = "UBYT DWRD PSTR";
 const Bytes kBytes{0x41, 0, 0x42, 2, 'h', 'i', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -430,6 +509,8 @@
     EXPECT_EQ(cursorLine(), "00000000  05 03 78 79 7A" + std::string(36, ' ') + "..xyz");
     SendMessageA(mainWindow, WM_COMMAND, cmdUndo, 0);
     EXPECT_EQ(cursorLine(), "00000000  05 01 61" + std::string(42, ' ') + "..a");
+    SendMessageA(mainWindow, WM_COMMAND, cmdRedo, 0);
+    EXPECT_EQ(cursorLine(), "00000000  05 03 78 79 7A" + std::string(36, ' ') + "..xyz");
 }
 
 TEST_F(BytePaneTest, EachSideScrollsTheOtherToItsPlace) {
